Every bad or weak sector has to be spelled out on the command line today, one --bad or --weak option per fault. A worn disk with hundreds of scattered faults needs an unwieldy command, and the set of faults cannot be kept, commented or reused. Please add an option, --faults FILE, that takes faults from a text file: one per line, as bad FIRST-LAST or weak SECTOR:N, with blank lines and # comments allowed. It should be repeatable and combine with --bad and --weak. A wrong line must be reported with its file and line number. The existing options keep their behaviour and messages.

The faults of the served disk enter the program in two places, the --bad and --weak branches of the argument loop in main. Each branch takes one value from the command line, parses it on the spot and pushes one entry onto plan.bad or plan.weak. Both options may be repeated, so any set of faults can be expressed, but each range or weak sector costs an option and a value.

That suits a trial with two or three faults. A worn disk tends to have many short unreadable stretches, and reproducing one means a command with hundreds of options. Such a command is awkward to write and quote, it carries no remarks about why a range is there, and it survives only in a shell history or a wrapper script. The plan itself has no such limit, because plan.bad and plan.weak are vectors. The cause is purely that the command line is the sole source of faults.

I want a file to be a second source with the same vocabulary. A line holds the word bad or weak, then the value that the option of that name takes. Whoever knows --bad 2048-2055 can write bad 2048-2055 without learning another notation, and an existing command converts to a file almost mechanically. The option is --faults, and it can be given more than once, so a common set can be combined with a special one.

The parsing is the part that must not be duplicated. At present it sits inside main and its failure path is a direct return of Usage, so a file reader cannot use it. I move it into AddBad and AddWeak, which take the text and the plan, and which return the problem as a string, empty when the fault is accepted. The command line passes that string to Usage, and the file reader puts the file and line in front of it. The two sources therefore accept the same forms and describe mistakes in the same words.

An alternative would be to turn each line of the file into extra arguments and feed them through the same loop. That saves the helpers, but a file could then contain any option, including another file, and an error could no longer name the line it came from without extra bookkeeping. In a file of several hundred lines, the line number is most of what makes the message useful, so I prefer a small reader with just two kinds of line.

AddBad can be shorter than the code it replaces. The present expression has one arm for text without a dash and another for text with one. When find returns npos, substr(0, dash) is the whole text, and dash + 1 wraps to 0 because npos is the largest value of an unsigned type, so substr(dash + 1) is the whole text too. One pair of ParseNumber calls then covers both cases. This relies on a detail that is easy to miss, so a comment states it.

The results stay the same for the values the options take today. For --bad 7, both the old and the new form parse 7 twice and push the range 7 to 7. For --bad 10-20 they give 10 and 20. For --bad 20-10 both numbers parse, first > last holds, and the text is still "not a sector range: 20-10", delivered through Usage. For --bad -5 the part before the dash is empty, and ParseNumber refuses an empty text.

AddWeak keeps the present conditions: a colon must be there, both sides must be numbers, and N runs from 1 to 1,000,000. The upper bound still protects the narrowing to unsigned. Here the separator does need its own check, because text without a colon must fail, whereas a lone number is a valid argument for --bad. With 300:3 the plan gets sector 300 with a goodOnTry of 3, and 300:0 is refused with "not SECTOR:N (N from 1): 300:0", as it is today.

AddFaultsFrom reads the file line by line and splits each line at white space. A line without any word is skipped, and so is one whose first word starts with #. Splitting this way also tolerates indentation, tabs and the carriage return that some editors leave at the end of a line. After the fault, a further word is accepted only if it starts with #, so a remark can follow on the same line. Anything else there is an error, because bad 10 - 20 would otherwise quietly mark sector 10 alone.

As an example, take a file whose first line is "# outer edge", whose second is "bad 2048-2055 # scratch" and whose third is "weak 300:3". Today --faults is not an option at all, so such a file cannot be used. With the change, the plan receives the range 2048 to 2055 and the weak sector 300. If the third line reads "weak 300" instead, the program stops with the path, then ":3: not SECTOR:N (N from 1): 300".

The exit status needs a decision. The comment above Usage says that 2 marks a command-line error and that 1 is returned when the image or the log cannot be opened. A faults file that is missing or has a wrong line is a problem with a file, and the hint to try --help would not assist much there. I return 1 for both and print the message without the hint. A --faults with no value after it is a mistake on the command line, so it goes through Usage and gives 2. The comment above Usage has to mention the new case.

Opening can fail, and then the message is the path and the text for errno. Reading can fail too: a directory, for instance, may open as a stream and only fail at the first read. The loop ends in that case just as it does at the end of a file, so the function checks bad() afterwards. Without that check, a half-read file would start a disk with fewer faults than intended, and the trial would mislead without any sign of it.

The file is read at the point where its option stands, so faults reach the plan in the order of the command line, whichever source they come from. Overlapping bad ranges do no harm, since FailingDisk keeps them merged. If one sector is listed as weak twice, the outcome is decided by the model, probably in the same way as for a repeated --weak, and I add no rule of my own. A fault beyond the end of the image is not checked here either, which matches the two existing branches.

Tests should pin down that a file and the equivalent options give the same read results on a small image, that comments, blank lines and a last line without a newline are accepted, and that two files and a --bad add up. They should also check that an unknown word, a reversed range and surplus text each name the right line and exit with 1. For --bad and --weak, the present messages and exit status 2 deserve a check as well, because their parsing moves. The help text gains an entry for the option next to --weak.

@@ -15,9 +15,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,10 @@
     "                       --bad N for one sector; may be given again\n"
     "  --weak SECTOR:N      the sector fails its first N-1 reads, then reads\n"
     "                       well for good; may be given again\n"
+    "  --faults FILE        more faults, one to a line of FILE: bad FIRST-LAST or\n"
+    "                       weak SECTOR:N, as above; blank lines are skipped, and\n"
+    "                       so is a comment, from a word that starts with # to the\n"
+    "                       end of its line; may be given again\n"
     "  --delay-ms N         time a read spends on the bad sector it stops at,\n"
     "                       as a drive retrying it (default 20)\n"
     "  --good-delay-us N    time per sector read well (default 0)\n"
@@ -179,8 +185,71 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Adds "FIRST-LAST" or "N" to the plan's bad sectors. Like the two functions after it, it returns
+// what is wrong with its input, or an empty string when there is nothing wrong.
+std::string AddBad(std::string_view text, FaultPlan& plan) {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    // Without a dash both parts are the whole text (npos + 1 is 0), so "7" marks sector 7 alone.
+    // "10-20" splits into 10 and 20. "-5" fails because the part before the dash is empty.
+    const auto dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), first) || !ParseNumber(text.substr(dash + 1), last) ||
+        first > last) {
+        return "not a sector range: " + std::string(text);
+    }
+    plan.bad.push_back({first, last});
+    return {};
+}
+
+// Adds "SECTOR:N" to the plan's weak sectors.
+std::string AddWeak(std::string_view text, FaultPlan& plan) {
+    std::uint64_t sector = 0;
+    std::uint64_t tries = 0;
+    // N must be from 1 to 1,000,000, which keeps the narrowing to unsigned exact. For example,
+    // "300:3" makes sector 300 fail twice and then read well.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), sector) ||
+        !ParseNumber(text.substr(colon + 1), tries) || tries == 0 || tries > 1'000'000) {
+        return "not SECTOR:N (N from 1): " + std::string(text);
+    }
+    plan.weak.push_back({sector, static_cast<unsigned>(tries)});
+    return {};
+}
+
+// Adds the faults a file lists, one to a line: "bad" or "weak", then what the option of that name
+// takes. A problem names the file, and the line where there is one.
+std::string AddFaultsFrom(const std::string& path, FaultPlan& plan) {
+    std::ifstream file(path);
+    if (!file) {
+        return path + ": " + std::strerror(errno);
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string kind;
+        std::string fault;
+        std::string more;
+        if (!(words >> kind) || kind[0] == '#') {
+            continue;
+        }
+        words >> fault;
+        std::string problem = kind == "bad"    ? AddBad(fault, plan)
+                              : kind == "weak" ? AddWeak(fault, plan)
+                                               : "neither bad nor weak: " + kind;
+        // "bad 10 - 20" must not pass as sector 10 alone; only a comment may follow the fault.
+        if (problem.empty() && (words >> more) && more[0] != '#') {
+            problem = "text after the fault: " + more;
+        }
+        if (!problem.empty()) {
+            return path + ":" + std::to_string(number) + ": " + problem;
+        }
+    }
+    // A read error ends the loop as the end of the file does.
+    return file.bad() ? path + ": could not be read to its end" : "";
+}
+
 // Exit status 2 marks a command-line error. It is distinct from the 1 that main returns when the
-// image or the log cannot be opened.
+// image or the log cannot be opened, or a file of faults cannot be read or has a wrong line.
 int Usage(const std::string& problem) {
     std::cerr << "moravel-failing-disk: " << problem << "\n"
               << "Try 'moravel-failing-disk --help'.\n";
@@ -219,35 +288,16 @@
             if (!value(text)) {
                 return Usage("--bad needs FIRST-LAST");
             }
-            const auto dash = text.find('-');
-            std::uint64_t first = 0;
-            std::uint64_t last = 0;
-            // Without a dash the same text fills both ends, so "--bad 7" marks sector 7 alone.
-            // "10-20" splits into 10 and 20. "-5" fails because the part before the dash is empty.
-            const bool parsed =
-                dash == std::string::npos
-                    ? ParseNumber(text, first) && ParseNumber(text, last)
-                    : ParseNumber(std::string_view(text).substr(0, dash), first) &&
-                          ParseNumber(std::string_view(text).substr(dash + 1), last);
-            if (!parsed || first > last) {
-                return Usage("not a sector range: " + text);
-            }
-            plan.bad.push_back({first, last});
+            if (const std::string problem = AddBad(text, plan); !problem.empty()) {
+                return Usage(problem);
+            }
         } else if (arg == "--weak") {
             if (!value(text)) {
                 return Usage("--weak needs SECTOR:N");
             }
-            const auto colon = text.find(':');
-            std::uint64_t sector = 0;
-            // N must be from 1 to 1,000,000, which keeps the narrowing to unsigned exact. For
-            // example, "300:3" makes sector 300 fail twice and then read well.
-            if (colon == std::string::npos ||
-                !ParseNumber(std::string_view(text).substr(0, colon), sector) ||
-                !ParseNumber(std::string_view(text).substr(colon + 1), number) || number == 0 ||
-                number > 1'000'000) {
-                return Usage("not SECTOR:N (N from 1): " + text);
-            }
-            plan.weak.push_back({sector, static_cast<unsigned>(number)});
+            if (const std::string problem = AddWeak(text, plan); !problem.empty()) {
+                return Usage(problem);
+            }
         } else if (arg == "--delay-ms" || arg == "--good-delay-us") {
             // The same upper bound applies to both options even though their units differ. Values
             // within it convert to int64 without change.
@@ -269,6 +319,14 @@
             largestRead = static_cast<unsigned>(number * 1024);
         } else if (arg == "--log-times") {
             logTimes = true;
+        } else if (arg == "--faults") {
+            if (!value(text)) {
+                return Usage("--faults needs a file");
+            }
+            if (const std::string problem = AddFaultsFrom(text, plan); !problem.empty()) {
+                std::cerr << "moravel-failing-disk: " << problem << "\n";
+                return 1;
+            }
         } else if (arg == "--fail-whole-request") {
             plan.failWholeRequest = true;
         } else if (arg == "--log") {
